The screenshot tool handles a bad OUTDIR poorly. With a folder that does not exist, it still plays through the whole session, says "cannot write" for its pictures and exits with 0, so a script takes the run for a success. An empty OUTDIR sends the pictures to the root folder.

A missing OUTDIR should be created. One that is empty, not a folder or not writable should be refused with a reason before the view opens. A picture that cannot be written, or a mode cursor without an image, should give exit status 1. A window that never appears should be reported too.

The tool exists to leave a set of pictures in OUTDIR for somebody to look at, so a run that leaves fewer pictures than it should has failed. At present nothing in the program treats it that way. Save uses the result of view.SavePicture only to choose between "wrote" and "cannot write" in a line on standard output, and then drops it. The same happens to cursors.save at the end, after which main returns 0 unconditionally.

The most ordinary way to hit this is an OUTDIR that does not exist yet. Take "shots" with no such folder. Today the case opens, the window comes up, and the first line printed is most likely "cannot write shots/view-start.png". The later pictures go the same way, the last line is "cannot write cursors.png", and the exit status is 0. A script that checks only the status sees a good run. If OUTDIR exists but has become read-only, it is worse, because pictures from an earlier run keep their names and can be mistaken for new ones.

An empty OUTDIR is a different trap. The paths are built as out + "/view-start.png", so an empty string gives "/view-start.png", a file in the root folder. For an ordinary user that write fails, but for root, which is common inside a container, it succeeds and the pictures land where nobody looks for them.

I want to settle the folder question once, up front, in a helper called PrepareOutDir. It refuses an empty string, refuses a path that exists but is not a folder, creates the folder with QDir().mkpath when it is missing, and finally checks that the folder is writable. Each refusal prints its own reason on standard error. mkpath returns true for a folder that is already there, so the usual call with an existing OUTDIR needs no separate branch. The writable check uses a fresh QFileInfo, because the first one was made before the folder may have been created and can hold cached answers.

Creating the folder seems better to me than merely rejecting a missing one. The caller has said plainly where the pictures should go, and making them run mkdir first gains nothing. With "shots" missing, the new lines create it and the pictures are then written as usual. With OUTDIR naming an ordinary file called "notes.txt", the program prints "view_screenshots: notes.txt is not a folder" and returns 1 before the view is constructed.

The helper runs right after doc.OpenCase succeeds and before CPlumexView is made. If it ran earlier, a mistyped case name would leave an empty new folder behind. If it ran later, the window would already be up for a run that cannot produce anything. I add no message for a failed OpenCase, because that function already tells the user through the prompt, naming the file, and the prompt used here prints to standard error.

The check up front cannot promise that every later write works, since a disk can fill up during the run, so the individual results have to count as well. I considered having Save return a bool, but then each call in main would have to collect it, and a call added later could easily forget to. A counter in the anonymous namespace, s_nProblems, raised inside Save, leaves those calls as they are and cannot be skipped. I also do not stop at the first failure: the remaining pictures are still worth having, and the full list of lines shows which ones are missing.

The cursor sheet has an edge case of its own. ModeCursor returns a QCursor, and a QCursor with a standard shape has a null pixmap. Drawing a null pixmap leaves that 80-pixel cell as plain background, yet the sheet is still reported as "wrote cursors.png". The modes 1, 2, 4 and 8 are each meant to have a drawn cursor, so a null pixmap here is a fault. The loop now names the mode, counts a problem and goes on to the next cell. If mode 4 came back without an image, for instance, the sheet would still be saved with the other three, and the status would be 1.

The silent return 1 after qWaitForWindowExposed deserves a sentence too. On a machine whose display never exposes the window, the tool ends without a word, and the status alone looks the same as for a case that could not be opened. It keeps the status 1 and now prints that the window was not shown.

What callers notice is mostly the exit status. A run that writes everything still returns 0 and prints the same "wrote" lines on standard output. The "cannot write" texts stay on standard output as well, so anything that reads them keeps working. New messages go to standard error with the program's name in front, including a closing line with the number of problems. The opening comment should state the meaning of 0, 1 and 2, because the status now carries information.

There is no natural unit test for a main like this, but a few calls would pin it down. A missing nested folder should be created, receive the pictures and give 0. An empty OUTDIR, and one naming an ordinary file, should each give 1 with a reason and no window. One more call, with a folder already in place where "cursors.png" should go, should print "cannot write cursors.png", report 1 problem and return 1. The read-only case has to run as an ordinary user, because root passes the writable check.

@@ -3,7 +3,12 @@
 // particles (streaks, then smoke), plus the mode cursors at twice the
 // pixels, to look at them:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/view_screenshots OUTDIR CASE.pmx
+// OUTDIR is created when it is not there yet. The exit status is 0 when every
+// picture was written, 1 when something went wrong (standard error says
+// what), and 2 when arguments are missing.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <QTest>
@@ -36,9 +41,40 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, b);
 }
 
+// Pictures not written and cursors without an image so far; any makes the
+// exit status 1.
+int s_nProblems = 0;
+
+// Makes sure that pictures can go to the folder, which is created when it is
+// not there yet. Otherwise says why not on standard error; false then.
+bool PrepareOutDir(const QString& out) {
+    if (out.isEmpty()) {
+        // The pictures would go to the root folder.
+        std::fprintf(stderr, "view_screenshots: OUTDIR is empty\n");
+        return false;
+    }
+    const QFileInfo info(out);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "view_screenshots: %s is not a folder\n", qPrintable(out));
+        return false;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "view_screenshots: cannot create the folder %s\n", qPrintable(out));
+        return false;
+    }
+    // Asked anew: the folder may have been made just now.
+    if (!QFileInfo(out).isWritable()) {
+        std::fprintf(stderr, "view_screenshots: cannot write to the folder %s\n", qPrintable(out));
+        return false;
+    }
+    return true;
+}
+
 void Save(CPlumexView& view, const QString& path) {
     QTest::qWait(100);
-    std::printf("%s %s\n", view.SavePicture(path) ? "wrote" : "cannot write", qPrintable(path));
+    const bool written = view.SavePicture(path);
+    if (!written) ++s_nProblems;
+    std::printf("%s %s\n", written ? "wrote" : "cannot write", qPrintable(path));
 }
 }  // namespace
 
@@ -54,10 +90,15 @@
     CYesPrompt prompt;
     CPlumexDoc doc(state, prompt);
     if (!doc.OpenCase(argv[2])) return 1;
+    // Only now, so that a wrong case name leaves no new folder behind.
+    if (!PrepareOutDir(out)) return 1;
     CPlumexView view(doc);
     view.resize(800, 600);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) return 1;
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::fprintf(stderr, "view_screenshots: the window of the view was not shown\n");
+        return 1;
+    }
     Save(view, out + "/view-start.png");
 
     view.SetMouseMode(int(MouseMode::Rotate));
@@ -91,9 +132,21 @@
     QPainter p(&cursors);
     for (int m = 0; m < 4; ++m) {
         const QPixmap pixmap = ModeCursor(1 << m, 2.0).pixmap();
+        if (pixmap.isNull()) {
+            // A standard cursor shape: its place in the picture stays empty.
+            std::fprintf(stderr, "view_screenshots: the cursor of mouse mode %d has no image\n", 1 << m);
+            ++s_nProblems;
+            continue;
+        }
         p.drawPixmap(m * 80 + 8, 8, pixmap);
     }
     p.end();
-    std::printf("%s\n", cursors.save(out + "/cursors.png") ? "wrote cursors.png" : "cannot write cursors.png");
+    const bool cursorsWritten = cursors.save(out + "/cursors.png");
+    if (!cursorsWritten) ++s_nProblems;
+    std::printf("%s\n", cursorsWritten ? "wrote cursors.png" : "cannot write cursors.png");
+    if (s_nProblems > 0) {
+        std::fprintf(stderr, "view_screenshots: the pictures are not complete, problems: %d\n", s_nProblems);
+        return 1;
+    }
     return 0;
 }
